Several stream and buffer tests repeat themselves. The collected bytes of a CDataSource or CMemOutputStream are turned into a string by the same cast in three tests, twice with a hand-written length. The short-write test works out its expected results with its own arithmetic and attaches the budget to each EXPECT, but not to the check that the stream opened. The memory test widens a path by hand, which only suits ASCII, and resets the shared exception handler only if its last line is reached. Make these tests simpler and that cleanup dependable, with test names unchanged and no check weakened.

The repetition falls into three groups: reading back collected bytes, the expectations of the short-write test, and the setup of the shared CPFExceptionHandler. None of them hides a wrong result today. They make the tests harder to read than what they check, and the handler setup has a real weakness in its cleanup.

Reading back is the simplest group. CDataSource and CMemOutputStream both expose GetData as unsigned bytes, so a comparison with text needs a reinterpret_cast and a length. The three places choose that length differently: one writes 4096, one casts GetLength to std::size_t, and one writes 5. A literal length checks only that prefix. If a CMemOutputStream held "hello" followed by stray bytes, the content comparison with length 5 would still pass, and only the separate tell check would notice.

I want one helper that takes the length from the object itself. Both classes offer GetData and GetLength with the same signatures but share no base class that declares them, so a small function template fits better than two overloads. The PDF test support already has Bytes, which takes a data pointer and an int length, so the helper can pass both on and needs no cast of its own. I name it Gathered, because it returns what the object has gathered so far.

With this helper the "hello" check compares the whole content of the stream, which is still five bytes, because the only other write is an empty one. The block-growth check still compares with 4096 letters b, while the capacity at that point is 2048 + 3072, or 5120. Using GetCapacity as the length would therefore be wrong: it would read bytes that were never appended. GetLength is the right source, and the comparison now also fails if the length is not 4096.

The hex test has a comment saying that its string is built from pointer and length because the length counts no terminating zero. The fact about the length remains useful, but the explanation would point at code that now sits in the helper. I reword it to say what the reader sees in the test, namely that the compared text ends at the closing bracket. The expected value stays "<00E4FFFF1A2B>".

The short-write test loops over the budgets 0, 5 and 12 and computes what each of two ten-byte writes should answer. For 12, std::min gives 10 for the first write, and the conditional gives 12 - 10, so 2, for the second. For 5 the results are 5 and 0. The arithmetic is correct, but a reader has to evaluate it to learn what the test expects, and the comment above the test already spells out the result for 12 in words.

Three rows of literal values say the same thing directly: {0, 0, 0}, {5, 5, 0} and {12, 10, 2}. I put them in a local struct with the budget and the two answers, so the expected numbers no longer come from a formula that resembles the device's own cutting. The sentence about 10 and 2 in the comment then only repeats the last row, so I drop it and keep the explanation of where each budget fails. I still compare tell with the budget itself and not with the sum of the two answers, because that keeps the position check independent of the other two columns.

Seven checks in that loop end in the same streamed budget, yet the ASSERT_TRUE around open has none, so a failure to open does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the budget to any failure in that round, including that assertion. It takes a string built with std::to_string, and it ends with each round, so one budget cannot leak into the next. I considered a parameterised test, but it would change the test names, and a loop of three rows does not need that machinery.

The memory test prepares the shared handler by widening ORVOREPORT_DATA_DIR one char at a time. Its comment admits that this is right only for plain ASCII. For a folder name containing ä in UTF-8, the bytes C3 and A4 become two separate units, and where char is signed they become FFC3 and FFA4. Utf16, which the tests here already use for target paths, yields the single unit 00E4. For an ASCII path both ways give the same text.

The same test calls Reset as its very last statement. If an unexpected exception leaves the body earlier, GoogleTest normally catches it and moves on to the next test, but the handler keeps its folder and its messages. SetExceptionPathName also keeps the entries of keys that are already known, so a later test could work with leftovers. One failure could then influence the results of other tests in the same process.

A small guard class solves both parts: its constructor sets the folder and its destructor calls Reset, so the cleanup runs however the body is left. I declare it first in the test, which means it is destroyed after the source and the stream. Copying is deleted, because a copy would reset the handler twice, the first time too early. A fixture with TearDown would also do the cleanup, but the suite is named CDataSource after the class under test, and a TEST_F fixture would need another name.

No production code has to change, and the checks themselves are the proof here: the same tests should pass under the same names. What I have to watch is that no expectation becomes looser. The two write answers, the position, both failed closes, the old content and the folder listing are still checked for each budget, and the EXPECT_THROW on the memory stream stays as it is.

@@ -20,6 +20,25 @@
 using orvoxmln::test::TempFolder;
 using orvoxmln::test::Utf16;
 using orvoxmln::test::WriteFile;
+
+// The bytes a CDataSource or a CMemOutputStream has gathered so far. The length comes from the
+// object, because its block is not terminated and may have room to spare.
+template <class Collector>
+std::string Gathered(const Collector& collector) {
+  return orvopdf::test::Bytes(collector.GetData(), collector.GetLength());
+}
+
+// Lets the shared exception handler read the message file of the data folder while it lives. The
+// destructor resets the handler, also when an exception ends the test early.
+class ExceptionMessages {
+ public:
+  ExceptionMessages() {
+    CPFExceptionHandler::GetInstance().SetExceptionPathName(Utf16(ORVOREPORT_DATA_DIR).c_str());
+  }
+  ~ExceptionMessages() { CPFExceptionHandler::GetInstance().Reset(); }
+  ExceptionMessages(const ExceptionMessages&) = delete;
+  ExceptionMessages& operator=(const ExceptionMessages&) = delete;
+};
 
 // A device that takes `budget` bytes and then fails as a full disk does.
 class FailingFileStream : public CFileOutputStream {
@@ -76,26 +95,29 @@
 }
 
 // The three budgets put the failure at different places: 0 stops the first write at once, 5 cuts
-// it in the middle, and 12 lets it through and cuts the second. For 12 the two writes answer 10
-// and 2 and the position is 12. The position counts the bytes the device took, not the bytes asked
-// for.
+// it in the middle, and 12 lets it through and cuts the second. The position counts the bytes the
+// device took, not the bytes asked for.
 TEST(CFileOutputStream, ShortWriteKeepsThePreviousFile) {
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{5}, std::size_t{12}}) {
+  struct Case {
+    std::size_t budget;
+    int first;   // the answer to the first write of 10 bytes
+    int second;  // the answer to the second write of 10 bytes
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{5, 5, 0}, Case{12, 10, 2}}) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
     TempFolder folder;
     const std::string target = folder.File("report.pdf");
     WriteFile(target, "previous");
-    FailingFileStream stream(budget);
+    FailingFileStream stream(c.budget);
     ASSERT_TRUE(stream.open(Utf16(target).c_str()));
     const std::string line(10, 'x');
-    const int first = stream.write(line.data(), 10);
-    const int second = stream.write(line.data(), 10);
-    EXPECT_EQ(first, static_cast<int>(std::min<std::size_t>(budget, 10))) << budget;
-    EXPECT_EQ(second, budget > 10 ? static_cast<int>(budget - 10) : 0) << budget;
-    EXPECT_EQ(stream.tell(), static_cast<long>(budget)) << budget;
-    EXPECT_FALSE(stream.close()) << budget;
-    EXPECT_FALSE(stream.close()) << budget;  // the second close sees the failure too
-    EXPECT_EQ(ReadFile(target), "previous") << budget;
-    EXPECT_EQ(folder.Listing(), "report.pdf") << budget;  // no temporary file left
+    EXPECT_EQ(stream.write(line.data(), 10), c.first);
+    EXPECT_EQ(stream.write(line.data(), 10), c.second);
+    EXPECT_EQ(stream.tell(), static_cast<long>(c.budget));
+    EXPECT_FALSE(stream.close());
+    EXPECT_FALSE(stream.close());  // the second close sees the failure too
+    EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_EQ(folder.Listing(), "report.pdf");  // no temporary file left
   }
 }
 
@@ -158,11 +180,11 @@
   source.AppendData(data, 2048);  // 2048 more need two blocks and get three
   EXPECT_EQ(source.GetCapacity(), 2048 + 3072);
   // All 4096 bytes are compared, so the content has to survive each growth of the buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.GetData()), 4096), std::string(4096, 'b'));
+  EXPECT_EQ(Gathered(source), std::string(4096, 'b'));
 }
 
 // AppendHex writes four upper-case digits with leading zeros, so 0x00E4 becomes 00E4. The length
-// counts no terminating zero, which is why the string below is built from pointer and length.
+// counts no terminating zero, so the text compared below ends at the ">".
 TEST(CDataSource, AppendsTextAndHexDigits) {
   CDataSource source;
   source.AppendString("");
@@ -172,8 +194,7 @@
   source.AppendHex(0xFFFF);
   source.AppendHex(0x1A2B);
   source.AppendString(">");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.GetData()), static_cast<std::size_t>(source.GetLength())),
-            "<00E4FFFF1A2B>");
+  EXPECT_EQ(Gathered(source), "<00E4FFFF1A2B>");
 }
 
 TEST(CMemOutputStream, CollectsBytesAndCountsThem) {
@@ -183,19 +204,15 @@
   EXPECT_EQ(stream.write("", 0), 0);
   EXPECT_EQ(stream.tell(), 5);
   EXPECT_EQ(stream.GetCapacity(), 12);  // 5 bytes need two blocks of 4 and get three
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), 5), "hello");
+  EXPECT_EQ(Gathered(stream), "hello");
   EXPECT_TRUE(stream.flush());
   EXPECT_TRUE(stream.close());
 }
 
 // INT_MAX bytes can't be added to an int length, so the append must be refused before it copies;
-// only one byte stands behind the pointer. The exception handler is reached through a shared
-// instance, hence the Reset at the end.
+// only one byte stands behind the pointer.
 TEST(CDataSource, RunningOutOfRoomRaisesNoMoreMemoryLeft) {
-  std::u16string folder;
-  // Each char is widened on its own, which gives the right path as long as it is plain ASCII.
-  for (const char* p = ORVOREPORT_DATA_DIR; *p; ++p) folder += static_cast<char16_t>(*p);
-  CPFExceptionHandler::GetInstance().SetExceptionPathName(folder.c_str());
+  const ExceptionMessages messages;
   CDataSource source;
   const unsigned char byte = 0;
   // The exception is caught by hand because its family and number are checked, not just its type.
@@ -210,7 +227,6 @@
   EXPECT_EQ(source.GetLength(), 0);
   CMemOutputStream stream;
   EXPECT_THROW(stream.write(&byte, INT_MAX), CPFMemoryException);
-  CPFExceptionHandler::GetInstance().Reset();
 }
 
 }  // namespace
